After a damaged filter database is replaced, the user rules and custom filters salvaged from it are written into the new one. Today the first failed write ends that work: if the user rules are refused, no custom filter is carried over, and one bad filter costs the user those after it.

Please carry over whatever can be written, even when some of it is refused. Each failure should be logged with what it concerns, and the closing summary should give the real counts and warn when something is missing. Failures must still not reach the caller.

restoreSalvagedUserData puts all of its work in one try block: first the user rules through saveCustomFilterRules, then one installCustomFilterFromString call per custom filter, then the info line with the totals. The catch (...) at the end logs one general message. Any exception therefore leaves the whole sequence, and whatever had not been written yet is never attempted. Nothing in the data requires this, because the rules record and the filters are independent of each other.

Take salvaged data with two user rules and three custom filters titled A, B and C, where the framework refuses B. At present the rules and A are written, B throws, and C is never tried. The log gets "Cannot carry the user's data over from the damaged database" followed by the error, which need not say which filter it was about. The "Carried over" line is skipped, so the log does not show that the rules and A did arrive. If saveCustomFilterRules throws instead, all three filters are lost, although none of them was refused.

I want each write to have its own failure boundary. A local lambda, carryOver, takes a name for the item and the write itself, runs the write, and returns whether it went through. On an exception it calls logFailure and counts the failure. Two separate try blocks, one around the rules and one inside the loop, would also work, but they would repeat the same catch body. The helper serves only this function, so a lambda is enough and the class needs no new member.

Going through the class's call() wrapper would also contain failures one at a time, but it is the wrong tool here. It takes the gate shared, while this function runs with the gate held exclusively and uses facade_ directly for that reason. I keep the direct calls and their arguments as they are, including the handling of empty titles and descriptions and the own addresses passed with each filter. The order also stays the same, with the user rules first and then the filters in their salvaged order.

For the log I keep the existing error text as the beginning of the message and add the item in brackets, such as "(user rules)" or "(custom filter B)". A filter with an empty title is named by its download URL instead. The summary is now written after failures too, so it has to count completed writes rather than the sizes of the input. It stays at info level with its present wording when nothing fails. Otherwise it becomes a warning that also says how many parts could not be written, with the user rules counting as one part.

With the new behaviour, the first example writes the rules, A and C. It logs one error naming B and then a warning that begins "Carried over 2 user rule(s) and 2 custom filter(s) from the damaged database" and reports 1 part missing. When the rules are refused, the summary gives 0 user rules and 3 custom filters. The warning refers to the folder set aside because the damaged database folder is renamed rather than deleted, so the user's data can still be found there.

Some cases need care. Absent user rules are still skipped and do not count as a failure, while an empty list that was read is still written. If the new database refuses every write, for example because the disk is full, the log gets one error per item instead of a single one. I accept that, since the number is bounded by the user's own filters and stopping early would mean guessing which errors are final. A write that fails halfway may leave something behind, depending on the framework. That is already so today, and I do not try to undo it.

A test should have the framework refuse the second of three custom filters and check that the first and third are installed and that the error names the second. Another should refuse the user rules and check that the filters still arrive. A third should let everything succeed and check that the summary keeps its info level and exact text. All of them should confirm that no exception leaves the function, because the service has to continue with the new database.

@@ -13,7 +13,8 @@
 // with the framework closed meanwhile. databaseFault is the common test for a bad database, used
 // on backups and on the working folder. setDamagedDatabaseAside reads what it can of the user's
 // data and then renames the whole folder away, which leaves room for seeding;
-// restoreSalvagedUserData writes that data into the new database once the framework is open.
+// restoreSalvagedUserData writes that data into the new database once the framework is open, part
+// by part, so that one refused part does not cost the user the others.
 bool FLM::workingDirectoryHasDatabase() const {
     std::error_code ec;
     for (fs::directory_iterator it(cfg_.dbDirPath, ec), end; !ec && it != end; it.increment(ec)) {
@@ -152,22 +153,43 @@
     return std::nullopt;
 }
 
-// Uses facade_ directly, without call(), so the framework must already be open. A failure is
-// logged and not passed on: the service goes on with the new database, and what was written before
-// the failure stays.
+// Uses facade_ directly, without call(), so the framework must already be open. The user rules and
+// each custom filter are written separately: a failure is logged and the rest is still tried. No
+// failure is passed on, since the service goes on with the new database.
 void FLM::restoreSalvagedUserData(const SalvagedUserData& data) {
     constexpr std::string_view function = "restoreSalvagedUserData()";
-    try {
-        // Absent user rules are skipped and the new database keeps its own. An empty list that was
-        // read is still written.
-        if (data.userRules) {
+    std::size_t failed = 0;
+    // Runs one write and tells whether it went through; `item` names it in the error line.
+    const auto carryOver = [&](const std::string& item, const std::function<void()>& write) {
+        try {
+            write();
+            return true;
+        } catch (...) {
+            ++failed;
+            logFailure(
+                function,
+                [&] { return "Cannot carry the user's data over from the damaged database (" + item + ")"; },
+                std::current_exception());
+            return false;
+        }
+    };
+    // Absent user rules are skipped and the new database keeps its own. An empty list that was
+    // read is still written.
+    std::size_t rulesCarried = 0;
+    if (data.userRules) {
+        const bool saved = carryOver("user rules", [&] {
             filter_list_manager::FilterListRules record;
             record.set_filter_id(static_cast<int32_t>(constants().userRulesId));
             record.mutable_rules()->Add(data.userRules->begin(), data.userRules->end());
             record.mutable_disabled_rules()->Add(data.disabledUserRules.begin(), data.disabledUserRules.end());
             facade_->saveCustomFilterRules(record);
-        }
-        for (const auto& filter : data.customFilters) {
+        });
+        if (saved) rulesCarried = data.userRules->size();
+    }
+    std::size_t filtersCarried = 0;
+    for (const auto& filter : data.customFilters) {
+        const std::string& name = filter.title.empty() ? filter.downloadUrl : filter.title;
+        const bool installed = carryOver("custom filter " + name, [&] {
             // An empty title or description is passed as not given, so the framework can tell it
             // from a text that was supplied.
             const auto given = [](const std::string& text) {
@@ -176,15 +198,19 @@
             facade_->installCustomFilterFromString(filter.downloadUrl, filter.lastDownloadTime, filter.isEnabled,
                                                    filter.isTrusted, filter.body, given(filter.title),
                                                    given(filter.description), filter.own);
+        });
+        if (installed) ++filtersCarried;
+    }
+    log(failed == 0 ? LogLevel::info : LogLevel::warning, function, [&] {
+        std::string text =
+            fmt::format("Carried over {} user rule(s) and {} custom filter(s) from the damaged database",
+                        rulesCarried, filtersCarried);
+        if (failed != 0) {
+            text += fmt::format("; {} part(s) could not be written and can still be found in the folder set aside",
+                                failed);
         }
-        log(LogLevel::info, function, [&] {
-            return fmt::format("Carried over {} user rule(s) and {} custom filter(s) from the damaged database",
-                               data.userRules ? data.userRules->size() : 0, data.customFilters.size());
-        });
-    } catch (...) {
-        logFailure(function, [] { return std::string("Cannot carry the user's data over from the damaged database"); },
-                   std::current_exception());
-    }
+        return text;
+    });
 }
 
 }  // namespace tessiva::flm
